A certificate or revocation list in DER form can carry free text, for example in a comment extension. When that text happens to contain "-----BEGIN ", the plugin takes the whole object for PEM, looks for a PEM block in it, and normally refuses an object that is perfectly valid. The host then gets Unparsable for a certificate or CrlProblem for a list, and neither helps the user. A complete DER object should be read as what it is, whatever text it carries. PEM, Base64 of PEM, the refusal of trailing bytes and the error codes must stay as they are.

Both readers decide the format in the same way. `CertificateFromBytes` and `ParseCrl` search the bytes for `kPemMarker` with `find`, and a hit at any position sends the bytes to `PEM_read_bio_X509` or `PEM_read_bio_X509_CRL`. The DER branch runs only when the marker is absent. That is a sound test for text, but these bytes are often the result of Base64 decoding and may be binary DER. DER stores its strings verbatim, so an extension or a name can contain exactly those eleven characters.

Take a DER certificate of 1000 bytes that starts with 30 82 03 E4 and has a comment extension with the text "-----BEGIN NOTE-----". Today `find` succeeds somewhere in the middle, the PEM reader finds no certificate block, and the result is null. `d2i_X509` is never called, although it would consume all 1000 bytes. The host gets the Unparsable code for a certificate that has nothing wrong with it. A revocation list with such text in one of its strings fails in the same way, with CrlProblem.

The cause is that the presence of the marker is weaker evidence than a successful DER parse. If one DER object fills the input exactly, the input is that object, and the text inside it says nothing about the format. So I want to try DER first and consult the marker only when that attempt gives nothing. For the 1000-byte example, `d2i_X509` then succeeds, the cursor stops at the end, and the certificate is returned without any search for the marker.

I considered accepting the marker only at the start of a line. That is closer to what a PEM reader looks for, but a comment may contain line breaks, so the same failure would remain for multi-line text. Testing the first byte for 0x30 is not reliable either, because that byte is also the character "0", and explanatory text in front of a PEM block may begin with it. Keeping PEM first and falling back to DER would fix the example, but a DER object whose text holds a complete PEM block would still be answered with that inner block instead of the object itself. With DER first, such input gives the outer object, which is a deliberate change of result.

Genuine PEM must not suffer from the new order. PEM that starts with "-----BEGIN CERTIFICATE-----" has 0x2D as its first byte, which is not the tag of a SEQUENCE, so the DER attempt fails at once. The marker is then found and the PEM reader runs with the same arguments as now, including `RefusePassphrase`. If text before the block begins with "0 ", the second byte 0x20 declares a content length of only 32 bytes, so the parse cannot cover an input that also holds a certificate block.

Trailing bytes need care, because the present code refuses them in the DER branch. The DER attempt must therefore count as a success only when the cursor reaches the end: a 990-byte certificate in 1000 bytes stays null when the marker is absent. If the bytes after the DER object contain a PEM block, today's code reads that block. The new order does too, because the incomplete DER result is dropped before the marker is searched for.

A failed DER attempt puts errors on the OpenSSL queue, and PEM input will now cause such a failure every time. `ThrowOpenSsl` appends the newest queued text to its message, so a later failure, probably one in `MemoryBio`, could show a complaint about DER that has nothing to do with it. I give the DER attempt its own `TOpenSslErrorScope`, which empties the queue before the PEM step starts.

The two readers differ only in their pointer type and their OpenSSL functions, so I put the order in one file-local template that takes those functions, much as `Der` takes an i2d function. This keeps certificates and lists from drifting apart. The guard for empty input and the 16 MiB cap stay in `CertificateFromBytes`, and `ParseCrl` keeps its own check for empty bytes.

`ObjectBytes` can go on deciding by the marker. It looks at the text before decoding, and "-" is not in the standard Base64 alphabet, so Base64 text cannot contain the marker. There is one side effect: raw DER handed over as text already passes through undecoded when it contains the marker, and it will now be read instead of refused. I see no harm in that. The opening comment of the file describes the old order and has to change as well.

Tests should build a certificate and a revocation list whose strings contain the marker, and check that both are read from Base64 of DER. One more case should put a whole PEM certificate into the comment and expect the outer certificate. Plain PEM, Base64 of PEM, PEM after text that begins with "0", and DER with one extra byte should pin down the behaviour that stays.

@@ -1,9 +1,10 @@
 /*
  * Turns the text the host hands over into OpenSSL certificate and revocation-list objects, and a
  * certificate back into PEM. Text holding the PEM marker anywhere is kept as it is; any other text
- * is Base64-decoded after its blanks are dropped. The resulting bytes are read as PEM if they hold
- * the marker (so Base64 of PEM works) and as DER otherwise. Unreadable input becomes an
- * EPluginError with the caller's code: Unparsable for certificates, CrlProblem for lists.
+ * is Base64-decoded after its blanks are dropped. The resulting bytes are read as DER when one DER
+ * object fills them, whatever text that object carries; failing that, they are read as PEM if they
+ * hold the marker (so Base64 of PEM works). Unreadable input becomes an EPluginError with the
+ * caller's code: Unparsable for certificates, CrlProblem for lists.
  */
 #include "CertificateInput.h"
 
@@ -24,6 +25,8 @@
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The bytes of the text: PEM stays as it is, Base64 is decoded; "" when it is neither.
+// The marker is enough to tell them apart here: '-' is not of the Base64 alphabet. It is not
+// enough for the decoded bytes, since a DER object may carry the marker in one of its strings.
 std::string ObjectBytes(std::string_view text) {
   if (text.find(kPemMarker) != std::string_view::npos) return std::string(text);
   try {
@@ -33,6 +36,32 @@
     // rather than the decoder's Unparsable.
     return std::string();
   }
+}
+
+// The DER object that fills `bytes`, read by its d2i function; null when there is none.
+template <typename Pointer, typename D2i>
+Pointer WholeDerObject(std::string_view bytes, D2i d2i) {
+  // PEM input fails here as a matter of course; its errors must not turn up in a later message.
+  const TOpenSslErrorScope errors;
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* cursor = begin;
+  Pointer object(d2i(nullptr, &cursor, static_cast<long>(bytes.size())));
+  // Trailing bytes are refused: if 1000 bytes hold a 990-byte certificate, the cursor stops 10
+  // short and the result is null.
+  if (object && cursor != begin + bytes.size()) object.reset();
+  return object;
+}
+
+// The object in DER or PEM bytes, read by its d2i or PEM_read_bio function; null when neither
+// succeeds. DER goes first, because the marker inside a DER object is only part of its text.
+template <typename Pointer, typename D2i, typename ReadPem>
+Pointer ReadObject(std::string_view bytes, D2i d2i, ReadPem readPem) {
+  Pointer object = WholeDerObject<Pointer>(bytes, d2i);
+  if (!object && bytes.find(kPemMarker) != std::string_view::npos) {
+    const TBioPtr bio = MemoryBio(bytes);
+    object.reset(readPem(bio.get(), nullptr, &RefusePassphrase, nullptr));
+  }
+  return object;
 }
 
 }  // namespace
@@ -60,17 +89,7 @@
   // Empty input, or more than 16 MiB (16,777,216 bytes), yields null before any parsing; the cap
   // also keeps the size within the `long` passed to d2i_X509.
   if (bytes.empty() || bytes.size() > 16 * 1024 * 1024) return nullptr;
-  if (bytes.find(kPemMarker) != std::string_view::npos) {
-    const TBioPtr bio = MemoryBio(bytes);
-    return TX509Ptr(PEM_read_bio_X509(bio.get(), nullptr, &RefusePassphrase, nullptr));
-  }
-  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* cursor = begin;
-  TX509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())));
-  // Trailing bytes are refused: if 1000 bytes hold a 990-byte certificate, the cursor stops 10
-  // short and the result is null.
-  if (certificate && cursor != begin + bytes.size()) return nullptr;
-  return certificate;
+  return ReadObject<TX509Ptr>(bytes, &d2i_X509, &PEM_read_bio_X509);
 }
 
 TX509Ptr ParseCertificate(std::string_view text) {
@@ -83,15 +102,7 @@
   const TOpenSslErrorScope errors;
   const std::string bytes = ObjectBytes(text);
   TX509CrlPtr crl;
-  if (bytes.find(kPemMarker) != std::string::npos) {
-    const TBioPtr bio = MemoryBio(bytes);
-    crl.reset(PEM_read_bio_X509_CRL(bio.get(), nullptr, &RefusePassphrase, nullptr));
-  } else if (!bytes.empty()) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* cursor = begin;
-    crl.reset(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(bytes.size())));
-    if (crl && cursor != begin + bytes.size()) crl.reset();
-  }
+  if (!bytes.empty()) crl = ReadObject<TX509CrlPtr>(bytes, &d2i_X509_CRL, &PEM_read_bio_X509_CRL);
   if (!crl) throw EPluginError(TPluginError::CrlProblem, "The revocation list cannot be read");
   return crl;
 }
